MemoryFailureAtEveryStepIsCleanedUp does far more work against the simulated kernel than its checks need. For each injected memory failure it looks the device up again, asks for its entry ID again and reads the device state twice, although a failed call is supposed to leave all of that as it was. The cost is multiplied by the number of failing steps and grows with each allocation the routine gains. Make the test cheaper per step while keeping every check it makes today. It may stop at the first step whose checks fail.

The inner loop of MemoryFailureAtEveryStepIsCleanedUp runs once for each n, up to 63 times for each of the two operation kinds, until a call gets past the injected failure. Each pass starts from nothing: it calls FindDevice, asks EntryID for the registry entry, retains the service, and reads the whole device state with fSim.Show only to learn the re-enumeration count. After the call it reads the state again for the checks, and then it releases the service. IOKit calls and fixture commands are all answered by a separate kernel process over a socket, and Show also parses JSON, so these exchanges are probably where most of the test's time goes.

Most of that work fetches answers the test already has. When the fault fires, the test demands that the count is unchanged, that the device is closed and that exactly one reference on the entry remains. If those checks hold, the service s is still good, entry is still its ID, and the state in shown is also the state before the next call. Looking everything up again can only confirm what has just been checked.

So I move FindDevice and EntryID out of the inner loop, to the start of each kind, and keep that one reference until the kind is finished. Each pass then only adds the reference that the routine consumes. The re-enumeration count goes into a variable that is read once after Plug and updated from shown after each call, which removes the Show before the call. The Show after the call has to stay, because the checks are about the state at that moment.

I do not move the lookup further out, to once per test. The last call of a kind succeeds and re-enumerates the device, which drops its node from the registry and announces a new one. The old service would then be useless for the next kind, so each kind needs its own lookup. The count is different: it belongs to the simulated device and not to the node, so it carries over from one kind to the next.

Take a kind with three failing steps, where the fourth call succeeds. At present that means four calls of FindDevice, four of EntryID and eight of Show. With the new lines it means one FindDevice, one EntryID and four Shows, plus a single Show at the start for the whole test. The expectations are the same: if the count starts at 0, the passes with n from 1 to 3 expect 0 and the pass with n equal to 4 expects 1. The next kind then starts from 1 without asking.

Sharing state has one price, which is that the steps are no longer independent. If a failing call released one reference too many, or re-enumerated the device after all, the next pass would work with a dead service and report failures that say nothing about its own step. I therefore end each pass with an assertion on HasFailure. The individual checks remain EXPECT, so the broken step still reports everything that is wrong with it, and the test stops there. A person fixing a leak sees the first bad step and not a list of them, which I accept because the trace names the kind and the number of that step.

IOObjectRetain now matters more, since the kept reference must still be valid at the start of each pass, so I assert its result where the present code ignores it. The reference check still expects 1: the kept reference remains and the routine's own is gone. The release moves behind the loop, next to the check that the kind got past its failures. When an assertion ends the test early, that release is skipped, which should be harmless because each test has its own private kernel.

I leave the LiveHandleCount reading inside the loop. It is an in-process count and costs no exchange with the kernel, and taking it before each call ties a leaked block to the step that leaked it. No new test case is needed, because this test already pins down what the reuse relies on. The comment above it should say why one reference is enough for a whole kind, so that nobody puts the lookup back for safety.

@@ -136,17 +136,21 @@
 
 // Runs out of memory at each allocation or growth in turn: every such call
 // fails without re-enumerating, leaks no block, and gives back the reference.
+// The registry entry thus outlives every failure: one lookup serves all the
+// steps of a kind, and the state shown after a call is the state before the
+// next. This keeps the exchanges with the kernel per step few.
 TEST_F(UsbTest, MemoryFailureAtEveryStepIsCleanedUp) {
   const uint32_t id = Plug({"--driver", "other"});
+  int reenumerations = fSim.Show(id)["reenumerations"];
   for (Operation kind : {Operation::kAllocate, Operation::kGrow}) {
+    // The call that ends a kind replaces the entry, so each kind finds its own.
+    io_service_t s = FindDevice();
+    const uint64_t entry = EntryID(s);
     bool succeeded = false;
     for (unsigned n = 1; n < 64 && !succeeded; ++n) {
       SCOPED_TRACE("operation kind " + std::to_string(static_cast<int>(kind)) + ", failure " +
                    std::to_string(n));
-      io_service_t s = FindDevice();
-      const uint64_t entry = EntryID(s);
-      IOObjectRetain(s);
-      const int before = fSim.Show(id)["reenumerations"];
+      ASSERT_EQ(IOObjectRetain(s), KERN_SUCCESS);  // for the routine; ours stays
       const long liveBlocks = CarbonMemoryTesting::LiveHandleCount();
       CarbonMemoryTesting::FailNth(kind, n);
 
@@ -157,13 +161,16 @@
       EXPECT_EQ(result, !fired);
       succeeded = !fired;
       const auto shown = fSim.Show(id);
-      EXPECT_EQ(shown["reenumerations"].get<int>(), before + (fired ? 0 : 1));
+      EXPECT_EQ(shown["reenumerations"].get<int>(), reenumerations + (fired ? 0 : 1));
+      reenumerations = shown["reenumerations"].get<int>();
       EXPECT_EQ(shown["usbOpen"], false);
       EXPECT_EQ(OrletSim::RefsOf(shown, entry), 1u);
       EXPECT_EQ(CarbonMemoryTesting::LiveHandleCount(), liveBlocks);
-      IOObjectRelease(s);
+      // The next step builds on this one's entry and reference.
+      ASSERT_FALSE(HasFailure()) << "stopped at the first step that was not cleaned up";
     }
     EXPECT_TRUE(succeeded) << "the call never got past the injected failures";
+    IOObjectRelease(s);
   }
 }
 
